The sweep that puts a comma, a line feed, a carriage return, a doubled quote or an é at every position of cells from 1 to 35 long checks CSV output alone. JSON output escapes characters in its own way, so a sign missed at one position there would go unnoticed. Run the same cells through JSON output too, and check that a parser gives each cell back. Where a line of converted output is not valid JSON, the tests that parse it should report which line it is and go on to the lines after it.

The sweep in sees_a_sign_at_each_place_of_each_size builds 630 cells per sign, because the lengths 1 to 35 add up to 630 positions. It converts the text with layout, compares the output with expected, and stops there. No output format is named in those options, and expected is comma-separated, so only the CSV writer is exercised. The doc comment gives the reason for the sweep: texts are copied in blocks of several sizes, and nothing in one may be missed.

That reason applies to JSON as well. A JSON string has to escape a quote, a line feed and a carriage return, while a comma and an é may stand as they are. The JSON writer therefore probably searches for a different set of characters than the CSV writer, perhaps in code of its own. The test that does parse JSON, gives_json_that_others_can_read, has four rows, so it meets such characters at a handful of positions only. A mistake at one particular offset could pass both tests.

The cheapest sound extension is to reuse the text that the sweep already builds and convert it a second time with --to jsonl added to layout. The CSV comparison already shows that these records are split correctly under that layout, so a failure in the second run points at the JSON side. I prefer this to a separate test, which would have to repeat the two nested loops and the list of signs.

I compare parsed values and not the raw JSON text. JSON allows several spellings of the same character, and the test should not prescribe one. The expected value differs from the input for one sign only: two quotes in the input mean one quote in the cell. For size 3, place 1 and that sign, the text holds "a""b" and the CSV expectation is "a""b" again, whereas the parsed JSON cell must be the three characters a"b. For a line feed at the same place, the parsed cell must be a, a line feed and b, which is the input cell unchanged.

I check the cell column and leave the size and place columns alone. Those two only label the rows, and how numbers are written in JSON is a separate question that the four-row test already touches. The row number in the failure message is enough to work out the size and the place.

Parsing needs a second look, because gives_json_that_others_can_read calls nlohmann::json::parse in a form that throws. One bad line there ends the test before the row count is even checked. In a sweep of 630 rows per sign, that would hide most of what a failure has to tell. So I move the loop into a helper, json_lines, that parses without exceptions, adds a failure with the line number and the line itself, and stores null in that line's place. Both tests use it, and the four existing row comparisons stay as they are.

A missed line feed shows why the row count still matters. If the cell a, line feed, b were written unescaped, its object would be cut into two lines. Neither of them is valid JSON, so json_lines reports both, and there are 631 rows instead of 630. From there on rows and cells no longer pair up, so I assert the count before comparing. That assertion ends the test at the first sign whose count is wrong, which I accept, since comparing shifted rows would only add noise. A missed carriage return leaves the count intact, because getline splits at line feeds only, and the parser then rejects just that line.

A null row also has to survive the comparison. Indexing a non-const null value with "cell" turns it into an object holding null, which simply differs from the expected string, so the loop continues. For that reason rows is not const in the sweep. A SCOPED_TRACE naming the sign covers the failures raised inside json_lines too, and any text on standard error is printed if the count is wrong. I make no claim about the exit status here, since the CSV half does not check it either.

@@ -51,6 +51,21 @@
         EXPECT_EQ(result.output, test.output) << test.what;
         EXPECT_EQ(result.errors, errors) << test.what;
     }
+}
+
+/// The value in each line of `text`. A line that is not JSON fails the test and gives null.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> values;
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that the lines after a bad one are still looked at.
+        values.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (values.back().is_discarded()) {
+            ADD_FAILURE() << "line " << values.size() << " is not JSON: " << line;
+            values.back() = nullptr;
+        }
+    }
+    return values;
 }
 
 TEST(Convert, writes_plain_values) {
@@ -123,21 +138,35 @@
 TEST(Convert, sees_a_sign_at_each_place_of_each_size) {
     // For each sign, a cell is built for every length from 1 to 35 with the sign at every
     // position. Size 3 and place 1 give "a" + sign + "b", which makes 630 cells per sign. Every
-    // cell except é is quoted and must come out exactly as it went in.
+    // cell except é is quoted and must come out of CSV exactly as it went in. JSON escapes signs in
+    // its own way, so the same text is also converted to JSON, and a parser must give each cell
+    // back.
     constexpr std::size_t sizes = 35;
     for (const std::string sign : {",", "\n", "\r", "\"\"", "é"}) {
+        // A doubled quote in the text stands for one quote in the cell.
+        const std::string meant = sign == "\"\"" ? "\"" : sign;
         std::string text = "size;place;cell\n";
         std::string expected = "size,place,cell\n";
+        std::vector<nlohmann::json> cells;
         for (std::size_t size = 1; size <= sizes; ++size) {
             for (std::size_t place = 0; place < size; ++place) {
                 const std::string cell = std::string(place, 'a') + sign + std::string(size - 1 - place, 'b');
                 const std::string value = sign == "é" ? cell : '"' + cell + '"';
                 text += std::to_string(size) + ";" + std::to_string(place) + ";" + value + "\n";
                 expected += std::to_string(size) + "," + std::to_string(place) + "," + value + "\n";
+                cells.push_back(std::string(place, 'a') + meant + std::string(size - 1 - place, 'b'));
             }
         }
         const std::string layout = "--delimiter ';' --names-line 1 --first-data-line 2";
         EXPECT_EQ(run_script(convert_text(text, layout)).output, expected) << "with " << sign;
+
+        SCOPED_TRACE("as JSON, with " + sign);
+        const Outcome result = run_script(convert_text(text, layout + " --to jsonl"));
+        std::vector<nlohmann::json> rows = json_lines(result.output);
+        ASSERT_EQ(rows.size(), cells.size()) << result.errors;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["cell"], cells[i]) << "row " << i + 1;
+        }
     }
 }
 
@@ -295,11 +324,7 @@
     const Outcome result = run_script(
         R"(printf 'id;"a ""b"" \\";x\n007;"tab\there";1e5\n010;"line\nbreak\r";.5\n11;"\001 ü";5.\n012;bare \\;-.25\n' | )"
         "$program convert - --to jsonl --names-line 1 --delimiter ';'");
-    std::istringstream lines(result.output);
-    std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> rows = json_lines(result.output);
     ASSERT_EQ(rows.size(), 4U) << result.output << result.errors;
     const std::string key = R"(a "b" \)";
     EXPECT_EQ(rows[0], (nlohmann::json{{"id", "007"}, {key, "tab\there"}, {"x", 1e5}}));
